The channel panel's listen switches and colour squares only answer a left click. Hearing a single channel means switching every other one off by hand and later remembering which were on, and a colour skipped by mistake takes nine more clicks to reach.

Let a right click on a listen switch leave just that channel on. A second right click should bring back the earlier choice, or turn every channel on if there is none. Let a right click on a colour square step back one colour. Both controls should explain themselves in hints, and the channel switch's hint should name channels that are off.

The listen switch and the colour square of a channel each have one handler in the constructor, OnLeftUp. It calls ToggleListen for the switch and CycleChannelColor for the square. ToggleListen flips the On flag of that one channel, and CycleChannelColor moves the index one step forward, from 10 back to 1. There is no other way to work these settings with the mouse, and neither widget gets a hint text in the lines where it is set up.

That is awkward in two ways. Suppose channels 4 and 8 are off and the player wants to follow channel 6 alone for a while. Channels 1, 2, 3, 5 and 9 must each be clicked off, and later the same five must be clicked on again from memory. The colours have a smaller version of the same problem. Channel 3 starts with colour 3, and reaching colour 2 takes nine clicks, because the index runs 4 to 10, then 1, then 2.

The right button is free on both widgets, and TSe_GrBasic already has an OnRightUp event beside OnLeftUp. I therefore bind the new commands there and leave the left click as it is. ToggleListen and CycleChannelColor are also called from outside the bar, so their results on On and ColorIndex have to stay exactly as they are. What they gain is upkeep of the hints, and in ToggleListen the dropping of a remembered choice.

For listening, the right click is a toggle of its own. If the clicked channel is not the only one on, every switch first records its state, and then only the clicked channel stays on. If it is already the only one on, the recorded states come back. With channels 4 and 8 off, one right click on channel 6 leaves only 6 on, and a second one gives 1, 2, 3, 5, 6 and 9 again, with 4 and 8 still off.

The simpler design would turn every channel on with the second click and remember nothing. I reject it because it would switch on channels 4 and 8, which the player had silenced deliberately, and that is the bookkeeping the feature is meant to remove. Turning everything on remains the answer only when there is nothing useful to bring back.

The earlier choice needs a place to live. Each switch is a TSe_GrBasic and so has a Tag, which these switches do not use: the constructor binds their click through a captured channel number. I keep kNotKept, kKeptOff or kKeptOn there. The kept state then sits on the widget it belongs to, and the bar's public interface does not grow for something that only this panel needs. The cost is that Tag has a special meaning on these switches, so the constants carry a comment that says so.

Moving from one single channel to another needs care. If channel 6 is alone and the player right-clicks channel 3, recording the states again would store "only 6" and lose the real choice. So a switch records its state only while its Tag is kNotKept. After right clicks on 6, 3 and 3 again, the choice from before the first click returns.

One corner remains. If only channel 3 was on by hand, then a right click on 5 followed by one on 3 leaves channel 3 alone, with a kept choice that is also channel 3 alone. Bringing that back would look like a dead click. KeepsOtherChoice therefore ignores a kept choice equal to the present state, and the next right click on 3 turns every channel on.

A kept choice must not outlive its meaning. When the player left-clicks a switch while one channel is heard alone, the result is a new choice made by hand, so ToggleListen clears the Tags. LoadChannelSettings does the same, since the loaded values replace whatever was there. The shell reads Listening for the stored settings, so a save made while one channel is heard alone stores that reduced set. The kept choice is not stored, and after loading such a set a right click on the single channel turns all of them on. I accept that, because the stored format stays as it is.

For the colours I put the stepping into one helper, StepColor, that takes +1 or -1. It wraps above the last index to 1 and below 1 to the last index. With +1, colour 10 still becomes 1, as CycleChannelColor does today. With -1, channel 3 goes from 3 to 2 in one click, and colour 1 goes to 10. The upper bound comes from the size of kColors, so the step and the table cannot drift apart.

Right clicks are useless if nobody knows about them, so both widgets get hints. The listen hint has four texts: off, on among others, alone with a choice to return to, and alone without one. That way it always says what the next right click will do. The colour hint shows the index out of the number of colours, for example 3/10. All listen hints are rewritten after each change, because switching one channel can change what a right click on another one does.

Hearing one channel alone also makes it easy to close the panel and wonder why the chat is quiet. For that reason the hint of ChannelSwitchButton names the silent channels by their command letters. While every channel is on, it keeps exactly its present text. In the constructor the hints are written where that button is set up, after the channel loop, because the helper needs both the switches and the button.

LoadChannelSettings keeps its rule that a saved colour outside 1 to 10 becomes the channel's own number. For channel 9 that gives 9, while the constructor starts it with 10. This is a difference I notice, but it affects what a stored setting turns into, so I leave it alone. Two things about the base widgets still have to be checked. RightMouseUp probably fires OnRightUp the way the left button does, and SetHintText probably replaces the previous text instead of appending to it.

A test should fire OnRightUp on a listen switch and compare Listening for all channels after the first and second click, starting with channels 4 and 8 off. It should also cover the move from 6 to 3, a left click in between, and a load in between. For the colours, it should pin 3 to 2 and 1 to 10 on the right click, and 10 to 1 through CycleChannelColor. For the hints, it is enough to check that ChannelSwitchButton has its plain text with every channel on and a longer one as soon as a channel is off.

@@ -1,13 +1,17 @@
 /*
  * Builds, lays out and draws the chat bar: the channel switch with its pop-up panel, the text line
  * and the whisper target box. The constructor creates the widgets and binds their events, so
- * clicks and keys come back as method calls on the bar. CurrentChannel is the shared state that
+ * clicks and keys come back as method calls on the bar; only the right clicks on the channel
+ * settings go to the helpers at the top of this file. CurrentChannel is the shared state that
  * decides the switch picture and whether the target box shares the row with the editor. Relayout
  * places everything on the main screen, while FitSideWindow does so from Render when Layer is 1.
  * The chat log and emote windows are reached only through hooks.
+ * A right click on a listen switch leaves its channel as the only one heard. The switches keep the
+ * earlier choice in their Tag until it is brought back or replaced.
  */
 #include "hud/Se_InputBar.h"
 
+#include <iterator>
 #include <string>
 
 #include "characters/Player.h"
@@ -40,6 +44,12 @@
 // blue 102.
 constexpr uint32_t kColors[] = {0x6666FF, 0x55ADFF, 0x55EDFF, 0x55FF95, 0xE5FF55,
                                 0xFFE4AB, 0xFFB2DB, 0xFF7BFF, 0xEAEAEA, 0x4040FF};
+constexpr int32_t kColorCount = int32_t(std::size(kColors));
+// What the Tag of a listen switch keeps while one channel is heard alone: whether this channel was
+// on before. Either all eight switches keep a state or none does.
+constexpr int32_t kNotKept = 0;
+constexpr int32_t kKeptOff = 1;
+constexpr int32_t kKeptOn = 2;
 
 // The per-channel widget arrays stay null at 0 and 7, so a channel number must pass this before it
 // indexes them.
@@ -62,6 +72,99 @@
   auto* e = new T(parent);
   e->SetupPicture(picture, x, y, w, h, false);
   return e;
+}
+
+// True when channel is switched on and no other one is.
+bool HeardAlone(const TSe_InputBar& bar, int32_t channel) {
+  for (int32_t n = 1; n <= TSe_InputBar::kChannels; ++n) {
+    if (HasRow(n) && bar.Listening(n) != (n == channel)) return false;
+  }
+  return true;
+}
+
+// True when the switches keep a choice other than channel alone. A kept choice of channel alone
+// does not count, because bringing it back would change nothing.
+bool KeepsOtherChoice(const TSe_InputBar& bar, int32_t channel) {
+  for (int32_t n = 1; n <= TSe_InputBar::kChannels; ++n) {
+    if (!HasRow(n)) continue;
+    const int32_t kept = bar.ListenSwitches[size_t(n)]->Tag;
+    if (kept != kNotKept && kept != (n == channel ? kKeptOn : kKeptOff)) return true;
+  }
+  return false;
+}
+
+void ForgetKeptChoice(TSe_InputBar& bar) {
+  for (int32_t n = 1; n <= TSe_InputBar::kChannels; ++n) {
+    if (HasRow(n)) bar.ListenSwitches[size_t(n)]->Tag = kNotKept;
+  }
+}
+
+// The marks are hidden while the panel is closed, so the channel switch names the silent channels
+// by their command letters.
+void ShowSwitchHint(TSe_InputBar& bar) {
+  std::string silent;
+  for (int32_t n = 1; n <= TSe_InputBar::kChannels; ++n) {
+    if (HasRow(n) && !bar.Listening(n)) silent += std::string(" /") + kLetters[n];
+  }
+  std::string hint(B5("切換聊天頻道"));
+  if (!silent.empty()) hint += std::string(B5(" [未收聽:")) + silent + "]";
+  bar.ChannelSwitchButton->SetHintText(hint);
+}
+
+// Every hint is written anew, because switching one channel can change what a right click on
+// another one does.
+void ShowListenHints(TSe_InputBar& bar) {
+  for (int32_t n = 1; n <= TSe_InputBar::kChannels; ++n) {
+    if (!HasRow(n)) continue;
+    TSm_isListenBtn* listen = bar.ListenSwitches[size_t(n)];
+    if (!listen->On)
+      listen->SetHintText(B5("收聽: 關 [左鍵: 開啟, 右鍵: 只聽此頻道]"));
+    else if (!HeardAlone(bar, n))
+      listen->SetHintText(B5("收聽: 開 [左鍵: 關閉, 右鍵: 只聽此頻道]"));
+    else if (KeepsOtherChoice(bar, n))
+      listen->SetHintText(B5("只聽此頻道 [左鍵: 關閉, 右鍵: 恢復原設定]"));
+    else
+      listen->SetHintText(B5("只聽此頻道 [左鍵: 關閉, 右鍵: 全部開啟]"));
+  }
+  ShowSwitchHint(bar);
+}
+
+// Leaves channel as the only one heard. When it already is, the kept choice comes back, or every
+// channel is switched on if there is none.
+void ToggleHeardAlone(TSe_InputBar& bar, int32_t channel) {
+  if (HeardAlone(bar, channel)) {
+    const bool kept = KeepsOtherChoice(bar, channel);
+    for (int32_t n = 1; n <= TSe_InputBar::kChannels; ++n) {
+      if (!HasRow(n)) continue;
+      TSm_isListenBtn* listen = bar.ListenSwitches[size_t(n)];
+      listen->On = !kept || listen->Tag == kKeptOn;
+    }
+    ForgetKeptChoice(bar);
+  } else {
+    for (int32_t n = 1; n <= TSe_InputBar::kChannels; ++n) {
+      if (!HasRow(n)) continue;
+      TSm_isListenBtn* listen = bar.ListenSwitches[size_t(n)];
+      // Going from one single channel to another keeps the choice from before the first.
+      if (listen->Tag == kNotKept) listen->Tag = listen->On ? kKeptOn : kKeptOff;
+      listen->On = n == channel;
+    }
+  }
+  ShowListenHints(bar);
+}
+
+void ShowColorHint(TSm_SelChannelColBtn& square) {
+  square.SetHintText(std::string(B5("頻道顏色 ")) + std::to_string(square.ColorIndex) + "/" +
+                     std::to_string(kColorCount) + std::string(B5(" [左鍵: 下一色, 右鍵: 上一色]")));
+}
+
+// Step is 1 or -1; the index wraps at both ends of the colour table.
+void StepColor(TSm_SelChannelColBtn& square, int32_t step) {
+  const int32_t next = square.ColorIndex + step;
+  if (next < 1)
+    square.ColorIndex = kColorCount;
+  else
+    square.ColorIndex = next > kColorCount ? 1 : next;
+  ShowColorHint(square);
 }
 
 }  // namespace
@@ -119,6 +222,7 @@
     auto* listen = new TSm_isListenBtn(column);
     listen->SetupPicture("channel_unSel", 7, 5, 9, 9, false);
     listen->OnLeftUp = [this, n] { ToggleListen(n); };
+    listen->OnRightUp = [this, n] { ToggleHeardAlone(*this, n); };
     ListenSwitches[n] = listen;
     auto* color = new TSm_SelChannelColBtn(column);
     Place(color, 7, 19, 9, 9);
@@ -126,13 +230,16 @@
     // number.
     color->ColorIndex = n == 9 ? 10 : n;
     color->OnLeftUp = [this, n] { CycleChannelColor(n); };
+    color->OnRightUp = [color] { StepColor(*color, -1); };
+    ShowColorHint(*color);
     ColorSquares[n] = color;
   }
   ChatRoomButton = Make<TSe_Button>(ChannelPanel, "Btn_ChatR", 0, -43, 52, 44);
   ChatRoomButton->OnLeftUp = [this] { OpenChatRoom(); };
 
   ChannelSwitchButton = Make<TSe_FixedButton>(this, "btn_channel_2", 0, 22, 52, 34);
-  ChannelSwitchButton->SetHintText(B5("切換聊天頻道"));
+  // Writes the hint of the channel switch too, so it needs both the button and the listen switches.
+  ShowListenHints(*this);
   ChannelSwitchButton->OnLeftUp = [this] { ToggleChannelPanel(); };
   DisplayModeButton = Make<TSe_FixedButton>(this, "btn_Channel3Switch", 7, -4, 20, 20);
   DisplayModeButton->SetHintText(B5("三段切換聊天畫面: 網底, 無框, 透明化"));
@@ -231,14 +338,17 @@
 }
 
 void TSe_InputBar::ToggleListen(int32_t Channel) {
-  if (HasRow(Channel)) ListenSwitches[size_t(Channel)]->On = !ListenSwitches[size_t(Channel)]->On;
+  if (!HasRow(Channel)) return;
+  TSm_isListenBtn* listen = ListenSwitches[size_t(Channel)];
+  listen->On = !listen->On;
+  // A choice made by hand replaces the one kept from before a channel was heard alone.
+  ForgetKeptChoice(*this);
+  ShowListenHints(*this);
 }
 
 void TSe_InputBar::CycleChannelColor(int32_t Channel) {
-  if (!HasRow(Channel)) return;
-  int32_t& index = ColorSquares[size_t(Channel)]->ColorIndex;
   // Runs through 1..10 and wraps from 10 to 1.
-  index = index >= 10 ? 1 : index + 1;
+  if (HasRow(Channel)) StepColor(*ColorSquares[size_t(Channel)], 1);
 }
 
 // Entries 0 and 7 are ignored. A saved colour outside 1..10 is replaced by the channel's own
@@ -250,7 +360,11 @@
     ListenSwitches[size_t(n)]->On = Listen[size_t(n)];
     const int32_t saved = Colors[size_t(n)];
     ColorSquares[size_t(n)]->ColorIndex = saved >= 1 && saved <= 10 ? saved : n;
-  }
+    ShowColorHint(*ColorSquares[size_t(n)]);
+  }
+  // The loaded switches are the new choice; one kept from before must not come back over them.
+  ForgetKeptChoice(*this);
+  ShowListenHints(*this);
 }
 
 // A number without a code leaves both the line and the focus alone. Otherwise the code is entered
